Our checks of the text readers leave gaps. A document that fails to parse is judged only on the run that hands it over whole, so a reason or line number that changes when input arrives in small pieces goes unnoticed. FictionBook's line rules, the encodings an XML declaration names, and a text budget running out across several documents have no checks beside the XHTML and HTML ones. Please cover these, with failures held to the same piece-by-piece consistency as successful text. Books really arrive this way, and readers see these reasons.

The helper at the centre of this is `text_of()`. It parses a document whole, then in pieces of one byte and of five bytes, and compares the later texts with the first. That comparison is what makes each case strong, because a tag or a multi-byte character cut by the end of a piece has to give what it gives whole.

The comparison covers successful parses only. Both calls to `parse()` are followed by a return of "failed: " and the reason, and that return leaves the function from inside the loop. Since the first size is `bytes.size()`, a document that fails whole leaves during the first pass, and the sizes one and five are never tried.

Take the document `<html>`, a newline, `<body>`, a newline and `<p>open`, which is 21 bytes with nothing closed. Under the present lines, the empty final piece should make the parser fail, and `text_of()` returns at once with "failed: no element found at line 3". Had the one-byte run reported line 1, nobody would know. The line count is state that the parser carries from one piece to the next, so it is worth checking across cuts.

The malformed-document test does not use the helper at all. It hands the whole document over in a single call with `last` set and looks for "mismatched tag at line 3". That is a useful check of one call that is both first and last, and I want to keep it. It is only one kind of error, though, and it says nothing about cuts.

The simplest cure is to let a failure be an outcome like any other. I keep one `Status` per run outside the parser's block, stop feeding pieces once it is not ok, and skip the final piece in that case. After the block, the outcome is either the captured text or "failed: " and the reason. The first outcome is kept and the others are compared with it, so the 21-byte document now goes through all three sizes and must give the same string each time.

One side effect is that `flush()` also runs after a failed parse. That only hands the partial text to a capture that nobody reads in that case, so it does no harm. A document that parses gives the same result as before, because its status stays ok throughout and the same calls are made in the same order.

I considered a separate helper for failures instead. It would repeat the loop, the budget and the order in which the parser is destroyed before the flush, and the two copies could drift apart. Widening the one helper keeps the piece sizes in one place, and every existing case that calls it keeps its expectations.

FictionBook is the second gap. `XhtmlText` takes a set of rules as a third constructor argument, with XHTML's as the default, and `DocumentText::kFictionBook` is the other set. The helper builds the parser from the lines and the budget alone, so it can only exercise the default. I let `text_of()` take optional further arguments and pass them on after the budget. `HtmlText` has no such parameter, and with no extra arguments its construction is unchanged.

The FictionBook cases should follow the documented rules: p, v, title, subtitle, epigraph, text-author, stanza and section end lines, and binary holds no text. For example, `<section>a<stanza><v>one</v><v>two</v></stanza><stanza>b</stanza>c</section>d` must give a, one, two, b, c and d on lines of their own. Bare text beside a stanza matters here, because a stanza that holds only v elements would pass even if stanza itself were missing from the rules. A binary inside a paragraph must vanish without splitting it, so `a<binary>AAAA</binary>c` gives "ac". I also add a second body for notes, since text is taken from any open body, while the title in the description and the picture after the body have to stay out.

Encodings are the third gap. The HTML cases already cover declared ones, but the XML parser takes another route: some encodings are its own, and the single-byte code pages are supplied to it. I pick iso-8859-1 for the first group, and windows-1251 and windows-1252 for the second. UTF-16 has no declaration in my case and is recognised by its byte order mark, and a one-byte piece then cuts both the mark and every code unit. I build that input by following each Latin-1 byte with a zero byte, which is exactly its little-endian form and keeps the literal readable.

The budget is the fourth. `text_of()` gives every run the least archive budget, 256 MiB, so none of its cases can spend it. Building a text of that size would be slow and pointless when `TextBudget` accepts any limit. Two documents of 4,000 bytes of prose against one limit of 6,000 tell the whole story: the first fits, and the second must fail even though it would fit alone. A parser takes its text from the budget in steps and settles the rest at the document's end, so the refusal has to show by the last piece at the latest. The short title and style in the head leave the margins comfortable whether or not they are counted.

For that check I want `budget_spent()` as well as the reason, so it needs the parser itself and not just an outcome string. A small template used by one test for each parser does this. Each parser is destroyed before the next is made, which is how documents read one after another would behave. The reason is compared with `budget.spent_reason()`, so its wording is not written down twice. In the malformed test I also assert that the budget is not spent, because a caller tells the two kinds of failure apart that way.

The failure table then needs distinct causes: a mismatched tag on line 3 and another on line 5 after two newlines, a bare ampersand, a document that simply stops, and an encoding the parser cannot read, whose name must be in the reason. I check that the outcome begins with "failed: " and contains the expected words. The first half matters, because a run that differs comes back as "in pieces of" followed by its own outcome, which could contain the expected words and slip through a plain search.

The exact words come from the XML parser's error strings joined to the line in the form the existing check uses, so I expect them to hold, and running the tests will settle it. The opening comment says that the same text is required every time, which would become too narrow, so it has to mention failures, the FictionBook rules and the shared budget.

@@ -1,10 +1,12 @@
 /*
  * Checks the XHTML and HTML text readers and PlainTextLines against the plain text expected of
- * them. Each document goes through text_of(), which parses it whole and then in pieces of one and
- * five bytes and requires the same text every time, so a tag, entity or multi-byte character cut
- * by a piece's end must give what it gives whole. PlainTextLines is also checked against a model
- * that applies the same rules a character at a time, on random lines that include some longer than
- * a block. A malformed document must fail with a reason that names its line.
+ * them, XhtmlText by the FictionBook rules as well. Documents go through text_of(), which parses
+ * each whole and then in pieces of one and five bytes and requires the same text or the same
+ * failure every time, so a tag, entity or multi-byte character cut by a piece's end must give what
+ * it gives whole. PlainTextLines is also checked against a model that applies the same rules a
+ * character at a time, on random lines that include some longer than a block. A malformed document
+ * must fail with a reason that names its line, and one whose text outgrows what is left of a
+ * shared budget with the budget's reason.
  */
 #include "formats/xhtml_text.h"
 
@@ -33,37 +35,39 @@
          body + "</body></html>";
 }
 
-// The text that `Parser` makes of `bytes`, given whole and in pieces of
-// one and five bytes (the same each time), or the first failure.
-template <typename Parser>
-std::string text_of(const std::string& bytes) {
-  // The whole document is parsed first, since the loop's first size is bytes.size(); its text is
-  // kept here and each piecewise run is compared against it.
+// What `Parser` makes of `bytes`, its text or "failed: " and the reason, given whole and in pieces
+// of one and five bytes (the same each time), or the first outcome in pieces that differs. `rules`
+// is what the parser's constructor takes after the budget, if anything.
+template <typename Parser, typename... Rules>
+std::string text_of(const std::string& bytes, const Rules&... rules) {
+  // The whole document is parsed first, since the loop's first size is bytes.size(); its outcome
+  // is kept here and that of each piecewise run is compared against it.
   std::string first;
   for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{5}}) {
     TextCapture capture;
     PlainTextLines lines(capture);
+    Status status;
     {
       // An archive size of 0 gives the least budget, 256 MiB, far more than any case here makes.
       TextBudget budget(TextBudget::for_archive(0));
-      Parser text(lines, budget);
+      Parser text(lines, budget, rules...);
       // The step is at least one, so the loop still ends when bytes is empty and piece is 0.
-      for (std::size_t at = 0; at < bytes.size(); at += std::max<std::size_t>(piece, 1)) {
-        const Status status = text.parse(std::string_view(bytes).substr(at, piece), false);
-        if (!status.ok()) return "failed: " + status.reason();
+      for (std::size_t at = 0; status.ok() && at < bytes.size();
+           at += std::max<std::size_t>(piece, 1)) {
+        status = text.parse(std::string_view(bytes).substr(at, piece), false);
       }
       // An empty final piece with `last` set ends the parse, and on success DocumentText::end()
       // ends the open line.
-      const Status status = text.parse("", true);
-      if (!status.ok()) return "failed: " + status.reason();
+      if (status.ok()) status = text.parse("", true);
     }
     // Runs only after the block above has destroyed the parser and its budget; flush() ends the
     // line and feeds what is left of the block to the capture.
     lines.flush();
+    const std::string outcome = status.ok() ? capture.text() : "failed: " + status.reason();
     if (piece == bytes.size()) {
-      first = capture.text();
-    } else if (capture.text() != first) {
-      return "in pieces of " + std::to_string(piece) + ": " + capture.text();
+      first = outcome;
+    } else if (outcome != first) {
+      return "in pieces of " + std::to_string(piece) + ": " + outcome;
     }
   }
   return first;
@@ -100,6 +104,55 @@
   // Only XhtmlText is asked here: the unknown name reaches skipped_entity(), xhtml_entity() gives
   // it no text, and the two spaces around it fold into one.
   EXPECT_EQ(text_of<XhtmlText>(document("<p>an &unknownentity; x</p>")), "an x\n");
+}
+
+// FictionBook's own block elements end lines, and a <binary> holds no text. The title in the
+// description and the picture after the body must not reach the text either.
+TEST(XhtmlText, ReadsFictionBookByItsOwnRules) {
+  const struct {
+    std::string body, text;
+  } cases[] = {
+      {"<title><p>Part</p><p>One</p></title><section><p>It <strong>is</strong> so</p></section>",
+       "Part\nOne\nIt is so\n"},
+      {"<epigraph>words<text-author>Author</text-author></epigraph><subtitle>Then</subtitle>on",
+       "words\nAuthor\nThen\non\n"},
+      {"<section>a<stanza><v>one</v><v>two</v></stanza><stanza>b</stanza>c</section>d",
+       "a\none\ntwo\nb\nc\nd\n"},
+      {"<p>a<binary>AAAA</binary>c</p>", "ac\n"},
+      // The notes are a second body.
+      {"<p>last</p></body><body name=\"notes\"><p>note</p>", "last\nnote\n"},
+  };
+  for (const auto& test : cases) {
+    const std::string book =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook><description><book-title>Title"
+        "</book-title></description><body>" +
+        test.body + "</body><binary id=\"cover\">AAAA</binary></FictionBook>";
+    EXPECT_EQ(text_of<XhtmlText>(book, DocumentText::kFictionBook), test.text) << test.body;
+  }
+}
+
+// An encoding of the XML parser's own, code pages it is given, and UTF-16 known by its mark.
+TEST(XhtmlText, ReadsTheEncodingOfTheDocument) {
+  const struct {
+    std::string encoding, body, text;
+  } cases[] = {
+      {"iso-8859-1", "caf\xE9", "caf\xC3\xA9\n"},
+      {"windows-1251", "\xCC\xE8\xF0", "\xD0\x9C\xD0\xB8\xD1\x80\n"},
+      {"windows-1252", "\x93q\x94", "\"q\"\n"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(text_of<XhtmlText>("<?xml version=\"1.0\" encoding=\"" + test.encoding +
+                                 "\"?><html><body>" + test.body + "</body></html>"),
+              test.text)
+        << test.encoding;
+  }
+  // A Latin-1 byte followed by a zero byte is its character in little-endian UTF-16.
+  std::string utf16 = "\xFF\xFE";
+  for (const char byte : std::string("<html><body>caf\xE9</body></html>")) {
+    utf16 += byte;
+    utf16 += '\0';
+  }
+  EXPECT_EQ(text_of<XhtmlText>(utf16), "caf\xC3\xA9\n");
 }
 
 // Inputs that are not well-formed XML, so only HtmlText reads them; the cases also cover declared
@@ -134,6 +187,29 @@
     EXPECT_EQ(text_of<HtmlText>(test.html), test.text) << test.html;
   }
 }
+
+// Reads a document of 4,000 bytes of prose twice against one budget of 6,000: the first time it
+// fits, the second time it must fail with the budget's reason, though it would fit alone.
+template <typename Parser>
+void expect_budget_shared() {
+  const std::string bytes = document("<p>" + std::string(4000, 'x') + "</p>");
+  TextCapture capture;
+  PlainTextLines lines(capture);
+  TextBudget budget(6000);
+  for (const bool fits : {true, false}) {
+    Parser text(lines, budget);
+    const Status status = text.parse(bytes, true);
+    EXPECT_EQ(status.ok(), fits) << status.reason();
+    EXPECT_EQ(text.budget_spent(), !fits);
+    if (!fits) {
+      EXPECT_NE(status.reason().find(budget.spent_reason()), std::string::npos) << status.reason();
+    }
+  }
+}
+
+TEST(XhtmlText, SharesItsBudgetWithOtherDocuments) { expect_budget_shared<XhtmlText>(); }
+
+TEST(HtmlText, SharesItsBudgetWithOtherDocuments) { expect_budget_shared<HtmlText>(); }
 
 // The text rules a character at a time, whole lines at once.
 std::string plain_text_model(const std::vector<std::string>& lines) {
@@ -223,6 +299,25 @@
   const Status status = text.parse(document("<p>open<b></p>"), true);
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.reason().find("mismatched tag at line 3"), std::string::npos) << status.reason();
+  EXPECT_FALSE(text.budget_spent());
+
+  // Through text_of(), the reason and its line must also be the same however the document is cut.
+  const struct {
+    std::string xml, reason;
+  } cases[] = {
+      {document("<p>open<b></p>"), "mismatched tag at line 3"},
+      {document("<p>one\n\ntwo</b></p>"), "mismatched tag at line 5"},
+      {document("<p>this & that</p>"), "not well-formed (invalid token) at line 3"},
+      {"<html>\n<body>\n<p>open", "no element found at line 3"},
+      // An encoding that the parser cannot read is named.
+      {"<?xml version=\"1.0\" encoding=\"x-nowhere\"?><html/>", "x-nowhere"},
+  };
+  for (const auto& test : cases) {
+    const std::string outcome = text_of<XhtmlText>(test.xml);
+    // An outcome that differs in pieces starts with "in pieces of" instead.
+    EXPECT_EQ(outcome.rfind("failed: ", 0), 0u) << outcome;
+    EXPECT_NE(outcome.find(test.reason), std::string::npos) << outcome;
+  }
 }
 
 }  // namespace
